The documents that the configuration tests build with `configFile` always declare UTF-8, so no test built on it can check a settings file saved in another encoding. A help file name with an umlaut depends on that. The tests should let a document declare a different encoding and check that such a name reads back as UTF-8 under UTF-8, ISO-8859-1 and windows-1252.

`configFile` puts a fixed `encoding="UTF-8"` into the XML declaration and takes only the body. A test that goes through it can therefore vary the bytes of the document, but not the encoding the document claims to use. The encoding matters for the reader: the stream scanner returns all its texts as UTF-8, reads UTF-8 documents as UTF-8 and reads any document with another declared encoding as Windows-1252. A help file name with an umlaut is where a mistake would show, because a wrongly decoded name points to a file that does not exist.

I give `configFile` a second parameter for the encoding name, with "UTF-8" as its default. Calls that pass only a body still get the same text as before. Writing the whole document by hand in the new test would also work, but it would repeat the declaration and the root element, which this helper exists to supply. The new cases go into a small table of their own, since they all check the same field and differ only in encoding, bytes and expected name.

The choice of bytes needs care. Under UTF-8, the scanner reads a byte that is not valid UTF-8 as Windows-1252. A lone 0xFC therefore becomes "ü" whether the document declares ISO-8859-1, windows-1252 or UTF-8. Those cases are worth pinning, but they would also pass if the declaration were ignored. The case that proves the declaration counts is the byte pair 0xC3 0xBC in a document declared as windows-1252. Read as Windows-1252, the pair is two characters, and the expected name holds the four bytes C3 83 C2 BC. If the declaration were ignored, the pair would be read as a single "ü" and the check would fail.

As an example, take a body whose `helpfile` value is `hilfe/f\xC3\xBCr_Lehrer.pdf`. At present `configFile(body)` can only declare it as UTF-8, and the name should come back with the same bytes. With the parameter, `configFile(body, "windows-1252")` declares the other encoding for the same body, and the expected value of `helpFile()` becomes `hilfe/f\xC3\x83\xC2\xBCr_Lehrer.pdf`. Declared as ISO-8859-1, `hilfe/f\xFCr_Lehrer.pdf` should give `hilfe/f\xC3\xBCr_Lehrer.pdf`.

Each case uses a new folder and a new `TProgConfiguration`, so a name left over from one case cannot satisfy the next. Each case also expects the result code 0, including the one with the stray byte: the scanner records that byte as damage, but the configuration reader's documented codes have none for damage. The expected names are written as byte escapes, so the encoding of the test source cannot affect them. In each literal the escape is followed by "r", which is not a hexadecimal digit, so it ends where it should.

@@ -17,9 +17,11 @@
 
 using testing::TempFolder;
 
-// Wraps the body in an XML declaration and a "mainconfig" root element.
-std::string configFile(std::string_view body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mainconfig>\n" + std::string(body) + "\n</mainconfig>\n";
+// Wraps the body in an XML declaration, which names the encoding, and a "mainconfig" root element.
+// The bytes of the body are written as they are; the encoding is only declared.
+std::string configFile(std::string_view body, std::string_view encoding = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<mainconfig>\n" + std::string(body) +
+         "\n</mainconfig>\n";
 }
 
 struct FileCase {
@@ -90,6 +92,36 @@
     TProgConfiguration config;
     EXPECT_EQ(config.loadFromFile(file), 0);
     c.check(config);
+  }
+}
+
+struct EncodingCase {
+  const char* name;
+  const char* encoding;
+  const char* bytes;
+  const char* expected;
+};
+
+// A lone 0xFC gives the same name under all three encodings, because a byte that is not valid UTF-8
+// is read as Windows-1252. Only the last case shows that the declaration decides: there the two
+// bytes of a UTF-8 umlaut are two characters.
+const EncodingCase kEncodingCases[] = {
+    {"UTF-8 umlaut", "UTF-8", "hilfe/f\xC3\xBCr_Lehrer.pdf", "hilfe/f\xC3\xBCr_Lehrer.pdf"},
+    {"stray byte in UTF-8", "UTF-8", "hilfe/f\xFCr_Lehrer.pdf", "hilfe/f\xC3\xBCr_Lehrer.pdf"},
+    {"ISO-8859-1 umlaut", "ISO-8859-1", "hilfe/f\xFCr_Lehrer.pdf", "hilfe/f\xC3\xBCr_Lehrer.pdf"},
+    {"windows-1252 umlaut", "windows-1252", "hilfe/f\xFCr_Lehrer.pdf", "hilfe/f\xC3\xBCr_Lehrer.pdf"},
+    {"UTF-8 bytes in windows-1252", "windows-1252", "hilfe/f\xC3\xBCr_Lehrer.pdf", "hilfe/f\xC3\x83\xC2\xBCr_Lehrer.pdf"},
+};
+
+TEST(ProgConfigurationTest, HelpFileInDeclaredEncoding) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string body =
+        "<appsettings><config key=\"helpfile\" value=\"" + std::string(c.bytes) + "\"/></appsettings>";
+    TProgConfiguration config;
+    EXPECT_EQ(config.loadFromFile(dir.write("defaults/mainconfig.xml", configFile(body, c.encoding))), 0);
+    EXPECT_EQ(config.helpFile(), c.expected);
   }
 }
 
